When the pointer event tests fail, their output is hard to read. The click, drag and hover comparison shows event types as bare numbers, and the modifier test's event-count check says neither which modifiers were tried nor what was recorded. Failures there should show the recorded events readably, so a wrong translation can be diagnosed from the log.

Record stores each pointer event as four numbers in mEvents: type, x, y and modifiers. That is convenient to compare but poor to read once a check fails. EXPECT_EQ on the whole list prints nested numbers, so the reader has to remember the values of CMouseInfo::EType. The count check in the modifier test is worse. It compares only 2u with the size, and because it is an ASSERT_EQ inside a loop, it ends the test without saying which case was running or which events arrived.

Suppose the double click at (11, 21) came out as a plain press. At present the log holds { 0, 11, 21, 0 } where { 2, 11, 21, 0 } was expected. With the new message it also holds "Down at (11, 21), modifiers 0", in order among the other recorded events. Or suppose the release went missing for Qt::MetaModifier. At present the log says only that the size was 1 instead of 2. With the new message it also gives the numeric value of c.keys and a single Down line at (5, 5), which shows at once that the Up is what is missing.

I put the text in a Describe method on the window, because the window owns mEvents and both tests already reach it through mWindow. Storing names in mEvents instead would change the data that the checks compare, so I leave the numeric rows alone. Returning a ::testing::Message lets the result stream straight into an assertion and needs no further include. I choose a switch over the enumerators rather than an array indexed by the type, since a diagnostic must not read out of bounds when the type itself is wrong; an unknown type is printed as its number.

An empty list still prints the "recorded events:" heading, so a click that produced nothing is recognisable as such. The compared values and the expectations stay as they are, and the streamed text only appears when a check fails, so passing runs look the same. No separate test is needed for the wording.

@@ -64,6 +64,24 @@
                        static_cast<long>(event.mInfo.mModifiers)});
   }
 
+  // The recorded events as text, one per line, for the messages of failed checks.
+  ::testing::Message Describe() const {
+    ::testing::Message text;
+    text << "recorded events:";
+    for (auto const& event : mEvents) {
+      text << "\n  ";
+      switch (event[0]) {
+        case UL::CMouseInfo::Down: text << "Down"; break;
+        case UL::CMouseInfo::Up: text << "Up"; break;
+        case UL::CMouseInfo::DoubleClick: text << "DoubleClick"; break;
+        case UL::CMouseInfo::Move: text << "Move"; break;
+        default: text << "type " << event[0]; break;
+      }
+      text << " at (" << event[1] << ", " << event[2] << "), modifiers " << event[3];
+    }
+    return text;
+  }
+
   std::vector<std::vector<long>> mEvents;  // type, x, y, modifiers
   std::vector<int32_t> mKeys;
 };
@@ -124,7 +142,7 @@
   std::vector<std::vector<long>> const expected = {
       {D, 10, 20, 0}, {U, 10, 20, 0}, {D, 11, 21, 0}, {U, 11, 21, 0}, {W, 11, 21, 0},
       {U, 11, 21, 0}, {D, 12, 22, 0}, {M, 30, 40, 0}, {U, 30, 40, 0}, {M, 50, 60, 0}};
-  EXPECT_EQ(expected, mWindow->mEvents);
+  EXPECT_EQ(expected, mWindow->mEvents) << mWindow->Describe();
 }
 
 TEST_F(PointerEvents, ModifierKeysMapToShiftCommandAndControl) {
@@ -144,7 +162,7 @@
     mWindow->mEvents.clear();
     Click(QEvent::MouseButtonPress, QPoint(5, 5), c.keys);
     // A click gives a Down and an Up, and both must carry the modifiers.
-    ASSERT_EQ(2u, mWindow->mEvents.size());
+    ASSERT_EQ(2u, mWindow->mEvents.size()) << "keys " << c.keys << "; " << mWindow->Describe();
     EXPECT_EQ(c.bits, mWindow->mEvents[0][3]) << c.keys;
     EXPECT_EQ(c.bits, mWindow->mEvents[1][3]) << c.keys;
   }
